The blocks that read packed 10-bit lines stop too early at the end of a line. When a line ends exactly on a block boundary, its last whole groups are handed back to the caller, and a line of eight samples is not converted at all. Unpacking to 16-bit and 8-bit, packed-to-packed conversion and packed to V210 should convert those groups too. Fewer than eight samples should be left over, or fewer than twelve for V210. No byte outside the line may be read or written, and the converted bytes stay the same. Returned counts may therefore be higher than today.

The cause is the same in all four readers of packed 10-bit lines. Each loop loads 16 bytes with `Load16`, although the samples it converts fill only part of them. Eight samples are two five-byte groups, so ten bytes, and the load reaches six bytes further. The loops guard against reading past the line by demanding extra samples after the block: `8 + 5` in `Unpack10To16Blocks`, `16 + 5` in `Unpack10To8Blocks`, a room of 5 in `Repack10` and `12 + 1` in `Packed10ToV210`.

That guard is right for the load but wrong as the test of whether a block can be converted. It asks whether the line holds the bytes beyond the block, when the block itself needs none of them. At the end of a line those bytes never exist, so a last block that is complete is refused every time.

Take `Unpack10To16Blocks` with `samples` equal to 8. The condition is 8 >= 13, which is false, so the function returns 0 and the caller converts the whole line. With 1920 samples, the last pass starts at 1904 and `done` ends at 1912, which leaves eight samples that form two complete groups. Under the new lines the two calls return 8 and 1920.

The 8-bit output is worse because its step is sixteen samples. With 1920 samples the loop ends at 1904 and leaves sixteen. With 20 samples, the condition 20 >= 21 fails and nothing is converted. `Packed10ToV210` given 1920 samples stops at 1908 and leaves twelve, and given exactly twelve it returns 0. The results are not wrong, since the count is honest, but the vector code gives up work that it can do.

The fix is a load that reads exactly the groups it is for. Ten bytes can be read with two eight-byte loads, one at `src` and one at `src + 2`. The second holds bytes 2 to 9, so shifting its 64-bit lane right by 48 bits leaves bytes 8 and 9, and `_mm_unpacklo_epi64` puts them above the first eight. Fifteen bytes work the same way with the second load at `src + 7` and a shift of 8 bits, which drops byte 7 because the first load already has it.

I keep the main loops as they are and use the exact loads only after them. One alternative is to use the exact load everywhere and drop the room altogether. That is simpler to state, but every block in the middle of a line then pays for two loads, a shift and an unpack in place of one load, only to help the last block.

Another alternative is to copy the tail into a 16-byte buffer and load it from there. It is safe too, but the wide load then waits for the narrower stores just before it. A third is to repeat a full block that ends at the line's end. That does not suit this format, because the block must start on a group boundary, and if a caller converts in place the repacking would read bytes that it has already rewritten.

After the main loop of `Unpack10To16Blocks` at most twelve samples remain, so a single `if` is enough. In `Unpack10To8Blocks` up to twenty remain, so I use a short loop of eight samples that stores eight bytes each time. It covers the sixteen-sample tail in two passes and also picks up a tail of eight to fifteen, which a sixteen-sample block cannot take. With 20 samples the function then returns 16, and the four samples that stay behind are less than two groups.

To share the arithmetic, I separate the step that leaves the top eight bits of each sample in a 16-bit lane from the loads in `TopBits16`. The main loop still packs two such registers into sixteen bytes. The tail packs one register with itself and stores the low half.

`Repack10` passes its `dst` to `WriteChunks` by value, so its own `dst` still points to the start of the line afterwards, while `src` has been moved on by the lambda. The tail's output therefore goes to `dst + done / 8 * 10`, as each eight samples take ten bytes. It must use `StoreLowBytes<10>` and not a 16-byte store, because nothing after the last chunk belongs to this function. `SwapPairs10` falls back on `Repack10` for lines too short for a run, so its short lines gain the same tail, and I extend its comment to say so.

Streaming needs a check in the unpack to 16 bits. `StreamWithin` is given only the bytes of the main loop, and it streams only cache lines that lie wholly inside them. The tail's store starts where those bytes end, so it never falls in a line that was streamed, and an ordinary store is right for it. I leave that byte count alone so that this stays true.

The exact loads leave zeros in the rest of the register, so they are correct only if the shuffles never pick from there. The orders in use, `kSamplesInOrder`, `kPairsSwapped` and `kGroupsReversed`, pick no byte above 9, and `kPackedToV210Lanes` picks none above 14. If a table ever breaks that, the main loop keeps working and only the end of the line goes wrong, which is hard to notice. I state both limits as `static_assert`s next to the loads, so that such a change fails to compile.

For callers, the visible difference is the returned count. The kernels take it as the point from which to convert the rest, and the pair kernels pass twice their units and halve the result. The count remains a multiple of eight or twelve, so it is still even and still on a group boundary. `Unpack10To8` can now return a count that is a multiple of eight but not of sixteen. I expect the remainder code to accept that, since the 16-bit unpack already returns such counts, but it is worth confirming.

A test should run each of these functions over every length from 0 to a few hundred samples and compare the converted part with a plain per-sample reference. It should check that fewer than eight samples are left, or fewer than twelve for V210, with 8, 12, 13, 16, 20 and 21 among the lengths. The source should end against an unreadable page, so that a load one byte too long faults, and guard bytes after the output should come back unchanged. Both aligned and unaligned outputs matter, because only the aligned ones stream.

@@ -5,6 +5,11 @@
 // the two bytes that hold a sample into its lane, a multiply moves the
 // sample to the top of the lane; going back, a multiply moves each sample to
 // its place in the group's bytes and two shuffles gather the bytes.
+//
+// Where a 16-byte load reaches past the groups that it is for, the loop
+// stops while the line still holds the bytes beyond them. The whole groups
+// left at the end of the line are then read on their own, so the caller is
+// left with less than two groups (less than three on the way to V210).
 #include "media/blocks/packed10_ssse3.h"
 
 #include <tmmintrin.h>
@@ -18,12 +23,46 @@
 namespace Ssse3 {
 namespace {
 
+// The ten bytes of two groups at src, and no byte beyond them; the rest of
+// the register is zero. The second load holds bytes 2 to 9, of which the
+// shift keeps the last two.
+__m128i LoadTwoGroups(const uint8_t* src) {
+    const __m128i end = _mm_srli_epi64(Load8(src + 2), 48);
+    return _mm_unpacklo_epi64(Load8(src), end);
+}
+
+// The fifteen bytes of three groups at src in the same way, byte 15 zero:
+// the second load holds bytes 7 to 14, of which the shift drops the first.
+__m128i LoadThreeGroups(const uint8_t* src) {
+    const __m128i end = _mm_srli_epi64(Load8(src + 7), 8);
+    return _mm_unpacklo_epi64(Load8(src), end);
+}
+
+// Whether a shuffle takes nothing from byte `bytes` of its source onwards.
+constexpr bool PicksBelow(const int8_t (&picks)[16], int bytes) {
+    for (const int8_t pick : picks) {
+        if (pick >= bytes) return false;
+    }
+    return true;
+}
+
+// The zeros above the loaded groups must never reach a lane.
+static_assert(PicksBelow(kSamplesInOrder.pick, 10) && PicksBelow(kPairsSwapped.pick, 10) &&
+                  PicksBelow(kGroupsReversed.pick, 10),
+              "eight samples come from the ten bytes of LoadTwoGroups");
+static_assert(PicksBelow(kPackedToV210Lanes, 15),
+              "twelve samples come from the fifteen bytes of LoadThreeGroups");
+
+// Eight samples from the first ten bytes of a register: the top eight bits
+// of each at the bottom of its 16-bit lane, in the lane order given.
+__m128i TopBitsInLanes(__m128i bytes, const LaneOrder& order) {
+    return _mm_srli_epi16(LiftedSamples(bytes, order), 8);
+}
+
 // Sixteen samples from 20 bytes at src (26 readable): the top eight bits of
 // each, in the lane order given.
 __m128i TopBits16(const uint8_t* src, const LaneOrder& order) {
-    const __m128i first = _mm_srli_epi16(LiftedSamples(Load16(src), order), 8);
-    const __m128i second = _mm_srli_epi16(LiftedSamples(Load16(src + 10), order), 8);
-    return _mm_packus_epi16(first, second);
+    return _mm_packus_epi16(TopBitsInLanes(Load16(src), order), TopBitsInLanes(Load16(src + 10), order));
 }
 
 int Unpack10To16Blocks(const uint8_t* src, uint8_t* dst, int samples, const LaneOrder& order) {
@@ -32,6 +71,12 @@
     // Each load reaches six bytes past its eight samples: five more hold them.
     for (; samples - done >= 8 + 5; done += 8, src += 10, dst += 16) {
         Store16(dst, Samples(Load16(src), order), streaming);
+    }
+    // At most twelve samples are left. The store lies past the loop's bytes
+    // and so outside the streamed lines.
+    if (samples - done >= 8) {
+        Store16(dst, Samples(LoadTwoGroups(src), order));
+        done += 8;
     }
     return done;
 }
@@ -44,19 +89,31 @@
     for (; samples - done >= 16 + 5; done += 16, src += 20, dst += 16) {
         Store16(dst, TopBits16(src, order), streaming);
     }
+    // At most twenty samples are left: eight at a time, with ordinary stores
+    // of eight bytes.
+    for (; samples - done >= 8; done += 8, src += 10, dst += 8) {
+        const __m128i lanes = TopBitsInLanes(LoadTwoGroups(src), order);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lanes, lanes));
+    }
     return done;
 }
 
 // Packed to packed: two groups read into lanes in `order` and packed again
-// by `pack`. The load reaches six bytes past the two groups.
+// by `pack`. The load of a chunk reaches six bytes past its two groups, which
+// five more samples hold; the last two groups of a line are read alone.
 template <typename Pack>
 int Repack10(const uint8_t* src, uint8_t* dst, int samples, const LaneOrder& order, Pack pack) {
-    auto chunk = [&](int i) { return pack(Samples(Load16(src + 10 * i), order)); };
+    auto repacked = [&](__m128i groups) { return pack(Samples(groups, order)); };
+    auto chunk = [&](int i) { return repacked(Load16(src + 10 * i)); };
     auto storeRun = [&](uint8_t* buffer) {
         for (int i = 0; i < 16; ++i) StoreChunk(buffer + 10 * i, chunk(i));
     };
-    return WriteChunks<10, 16>(
+    const int done = WriteChunks<10, 16>(
         dst, samples, 8, 5, storeRun, [&] { return chunk(0); }, [&](int n) { src += 10 * n; });
+    if (samples - done < 8) return done;
+    // src has moved on with the chunks, dst is still the start of the line.
+    StoreLowBytes<10>(dst + done / 8 * 10, repacked(LoadTwoGroups(src)));
+    return done + 8;
 }
 
 }  // namespace
@@ -136,7 +193,8 @@
 
 int SwapPairs10(const uint8_t* src, uint8_t* dst, int samples) {
     if (SwapPairsLine<Lanes>(src, dst, int64_t{samples} / 4 * 5) > 0) return samples / 4 * 4;
-    // Lines too short for a run: two groups at a time.
+    // Lines too short for a run: two groups at a time, down to a line of
+    // just two groups.
     return Repack10(src, dst, samples, kPairsSwapped, [](__m128i lanes) { return PackedLsbFirst(lanes); });
 }
 
@@ -151,6 +209,12 @@
     // The load reaches one byte past the twelve samples: a thirteenth holds it.
     for (; samples - done >= 12 + 1; done += 12, src += 15, dstWords += 16) {
         Store16(dstWords, GroupsToV210(Load16(src)), streaming);
+    }
+    // At most twelve samples are left: three whole groups that end the line
+    // are read alone and stored past the loop's bytes.
+    if (samples - done >= 12) {
+        Store16(dstWords, GroupsToV210(LoadThreeGroups(src)));
+        done += 12;
     }
     return done;
 }
